The server password and the Google Cast password of one server record share a single stored entry when both use the same account name. Renaming one of the two accounts then deletes the entry that the other password still needs, and it can carry the wrong password over to the new name. When the other password is cached under the old name, a rename should separate the two: the renamed account takes its own cached password along, and the other password stays stored under the old name. Otherwise a user may have to enter a password again after a restart.

The cause lies in how entries are addressed. `serviceFor` appends ":ba" only for `HttpBasicAuth`, so `Server` and `GoogleCast` both use the plain uuid as their service. The store keeps one password per service and account, which means that the two kinds are separate entries only while their account names differ. With uuid "abc" and the account "ann" for both, there is one entry, and it holds whichever password was written last.

`accountRenamed` ignores this. It reads the secret under `oldAccount`, and on the successful path it calls `removePassword` for `oldAccount` unconditionally. Suppose the cast password "castpw" is set first and the server password "srvpw" second, both for "ann". Renaming the server account to "bob" moves "srvpw" to "bob" and deletes "ann". The cast account is still "ann", but nothing is stored for it any more. The cast slot hides the loss for as long as this object lives; a new object finds nothing for the cast password.

The reverse order of writes does a different kind of harm. If "castpw" is written last, the entry for "ann" holds "castpw". The present code asks the store first and lets the cached value stand in only when the store gives none, so the server rename puts "castpw" under "bob". The server slot still holds "srvpw", so again the mistake stays hidden until the slot is gone. Simply skipping the removal would therefore fix only half of the problem.

Giving `GoogleCast` a suffix of its own would end the sharing at its root, but the comment above `serviceFor` rules that out: passwords already stored would be out of reach. The slots already hold what a rename needs, because each one records its value and the account that the value is stored under. A small helper, `kindSharingService`, names the other kind on the same service and returns nothing for `HttpBasicAuth`. `accountRenamed` then treats the other slot as a sharer only if it has a value and its account equals `oldAccount`.

With a sharer present, the slot of the renamed kind is the better source for the secret, provided that it is held under the old account. If it is not, the store is asked as before, since its entry is then the best information there is. On success, the old entry is not removed but written with the sharer's cached value. In both examples above, "bob" ends up with "srvpw" and "ann" with "castpw", whichever password was written last. I write the sharer's value even when it may already be there, because comparing first would cost another store call that may block as well.

That second write can fail. In that case the old entry has not been removed, and the password under the new name is already in place, so undoing the rename would gain nothing. The failure is logged with the text of the other kind and the old account, and the function goes on to update its own slot. The other slot needs no change at any point, because its value and account remain correct.

Without a sharer, the sequence is the present one: read from the store, fall back to the slot, and remove the old entry. This includes the case where the other kind has not been cached yet, because an empty slot does not tell which account that password belongs to. Keeping the old entry on mere suspicion would leave stale entries behind after ordinary renames. If both accounts are renamed from "ann" to "bob" one after the other, the second rename finds no sharer, since the first slot has moved to "bob", and "ann" is removed then.

A test should cache both passwords under one account with different values, rename one kind, and read both names directly from the store. It should do this for both orders of writing and with each of the two kinds as the renamed one. It should also check that the old entry disappears when the other slot is empty or holds another account, and that a basic-auth rename still removes its old entry while the other two use the same account name. A store that rejects only the write under the old name would cover the logged failure.

@@ -12,6 +12,17 @@
 namespace tonaric {
 
 namespace {
+
+// The other kind whose passwords are kept under the same service. Two such kinds share one entry
+// when their account names are equal. HttpBasicAuth has a service of its own.
+std::optional<PasswordKind> kindSharingService(PasswordKind kind) {
+    switch (kind) {
+        case PasswordKind::Server: return PasswordKind::GoogleCast;
+        case PasswordKind::GoogleCast: return PasswordKind::Server;
+        case PasswordKind::HttpBasicAuth: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 const char* savedMessage(PasswordKind kind) {
     switch (kind) {
@@ -43,7 +54,9 @@
 
 // With uuid "abc", Server and GoogleCast use "abc" and HttpBasicAuth uses "abc:ba". Entries are
 // looked up by this text, so changing the suffix would leave passwords already stored out of
-// reach.
+// reach. Server and GoogleCast with the same account name are therefore a single entry, which
+// holds the password written last; accountRenamed() separates the two. Keep kindSharingService()
+// in step with this.
 std::string ProviderPasswords::serviceFor(PasswordKind kind, const std::string& uuid) {
     return kind == PasswordKind::HttpBasicAuth ? uuid + ":ba" : uuid;
 }
@@ -98,7 +111,16 @@
     if (oldAccount == newAccount || oldAccount.empty() || newAccount.empty()) return;
     Slot& slot = slots_[static_cast<int>(kind)];
     std::string service = serviceFor(kind, uuid);
-    auto secret = store()->password(service, oldAccount);
+    // The slot of the other kind on this service, if its password is kept in the entry that is
+    // about to move; otherwise nullptr.
+    const auto otherKind = kindSharingService(kind);
+    const Slot* sharer = otherKind ? &slots_[static_cast<int>(*otherKind)] : nullptr;
+    if (sharer && !(sharer->value && sharer->account == oldAccount)) sharer = nullptr;
+    std::optional<std::string> secret;
+    // A shared entry may hold the password of the other kind, so this kind's own cached value
+    // comes first there.
+    if (sharer && slot.value && slot.account == oldAccount) secret = slot.value;
+    if (!secret) secret = store()->password(service, oldAccount);
     // The cached value stands in when the store gives none, but only if it is held under the old
     // account.
     if (!secret && slot.value && slot.account == oldAccount) secret = slot.value;
@@ -113,7 +135,15 @@
                         ", u=" + newAccount);
         return;
     }
-    store()->removePassword(service, oldAccount);
+    if (!sharer) {
+        store()->removePassword(service, oldAccount);
+    } else if (!store()->setPassword(service, oldAccount, *sharer->value, &error)) {
+        // The old entry now belongs to the other kind alone and gets that kind's password. A
+        // failure here does not undo the rename, which is already stored.
+        TN_LOG_TEXT("app", 1,
+                    std::string(failedMessage(*otherKind)) + ": error=" + error.description() +
+                        "\nservice=" + service + ", u=" + oldAccount);
+    }
     if (slot.value && slot.account == oldAccount) slot.account = newAccount;
     TN_LOG_TEXT("app", 3, std::string(savedMessage(kind)) + ": service=" + service + ", u=" + newAccount);
 }
